The caption rules test says an item keeps its value exactly as passed, but its comparison accepts a NULL double that became 0.0, or a whole number that became a double. It should fail on both, and on a zero turned NULL, because NULL and zero mean different things.

captionRules ends with a single QCOMPARE between the item's value and the value passed to AddItem, under a comment that promises the value is kept exactly as passed. Both sides are QVariant, so the check is only as strict as QVariant's operator==. In Qt 6 that operator compares two numeric variants of different types by magnitude, and for two variants of the same type it compares the stored data without looking at the null flag. The comment therefore promises more than the comparison can detect.

The row "NULL through a format" shows the gap. It passes QVariant(QMetaType::fromType<double>()), which is null but holds 0.0 in its storage. If the builder stored QVariant(0.0) instead while still showing an empty caption, the present QCOMPARE would pass. With the null state compared separately, isNull() is false on the kept value and true on the passed one, so the row fails. Similarly, a passed QVariant(7) that came back as QVariant(7.0) is equal under operator==, while typeName() gives "double" against "int".

I keep the existing comparison, since it is still what checks the content, and put the type and null checks before it. Comparing only text forms of the two values would be weaker, because 7 and 7.0 can well read the same. I use typeName() rather than the numeric type id because QCOMPARE then prints readable type names on failure. Invalid values need no special handling here, since both sides go through the same calls.

The new checks need data that exercises them, so I add a real zero and an int. Both rows carry a caption and no format, so the expected text is simply that caption and does not depend on how numbers are formatted. The builder's header takes a const QVariant& and stores a QVariant, and the grid item also holds a QVariant, so type and null state should survive the copies. The builder's implementation probably just copies the value, which is the behaviour these checks pin down.

@@ -136,6 +136,12 @@
     // A null value stays empty even when a format is given.
     QTest::newRow("NULL through a format")
         << QVariant(QMetaType::fromType<double>()) << QString() << u"0.00"_s << QString();
+    // The counterpart of the NULL above: a zero that was really given must not turn into a NULL.
+    QTest::newRow("a zero is not a NULL")
+        << QVariant(0.0) << u"Nada"_s << QString() << u"Nada"_s;
+    // A whole number must not come back as a floating-point number of the same magnitude.
+    QTest::newRow("a whole number keeps its type")
+        << QVariant(7) << u"Sete"_s << QString() << u"Sete"_s;
 }
 
 void TestClsCodeJockReport::captionRules()
@@ -150,8 +156,13 @@
     builder.AddItem(0, value, caption, format);
     ReportRecord* record = builder.UpdateItem(grid);
     QCOMPARE(record->item(0)->caption(), expected);
-    // Whatever caption is chosen, the item keeps the value exactly as passed.
-    QCOMPARE(record->item(0)->value(), value);
+    // Whatever caption is chosen, the item keeps the value exactly as passed. QVariant's == takes
+    // numbers of different types as equal, and a NULL double as equal to 0.0, so the type and the
+    // NULL state are compared on their own.
+    const QVariant& kept = record->item(0)->value();
+    QCOMPARE(kept.typeName(), value.typeName());
+    QCOMPARE(kept.isNull(), value.isNull());
+    QCOMPARE(kept, value);
 }
 
 // With no items none of the builders' targets receives a record and nullptr comes back; as the
